The large coloured field benchmark only ever presses character keys, so it times edits that stay inside one line. Pressing Enter is just as common in a code field. It adds a line and shifts the ones below, and we have no number for it. Please time line breaks too, for the same three field setups, with the break near the start, in the middle and near the end of the text. The text must not keep growing during that run. A key that fails to make its edit should report an error, not a fast time. Existing typing benchmark names and workload stay the same.

The present loop has one workload. Each iteration builds a character from `'a' + typed % 26`, sends its down and up events, pumps a frame and stores the elapsed time. After every `kKeysPerLine` keys, which is 40, it pauses timing and moves the caret to another line. So every measured edit makes one line a character longer, and the number of lines never changes.

That leaves out the edit that costs a text structure most. `TextLineIndex` says that a key within a line costs its block, while a line break costs the blocks it reaches. The layout of the field probably has a similar split, since a new line moves the content below it. A regression there would leave the present counters flat, because no iteration ever inserts a line break.

The natural second workload is the Enter key. The field is set up as a multi-line one, and `EditableText` states that Enter breaks the line of such a field, so the key goes through the same host path as a character. I would also like to time Backspace joining two lines, but deletion arrives as an intent from the focus module's shortcuts. Whether the headless host installs those would still have to be checked, so I leave joins out.

Where the break happens matters as much as the key. A break near the start has nearly all of the text below it, and one near the end has little. With `kLines` at 4000, I choose line 40, the existing `kTypedLine` at 2000, and `kLines - 100`, which is 3900. Comparing the three shows whether the cost follows the number of lines below the caret.

I want both workloads to share the setup and the counters, otherwise the numbers are not comparable. So the body of the present benchmark becomes `measureKeys`, which takes the kind of edit and the first line, and two thin benchmark functions call it. The alternative is a second argument on the existing benchmark, but that would change the names of its runs and break any comparison with saved results. With a separate function, the typing benchmark keeps its name, its arguments 0, 1 and 2, and its minimum time of 2.0 seconds.

The key itself moves into a small helper, `sendKey`. For a character it does what the loop does today: the same letter sequence, the same `character` text on the down event, then the up event. For a line break it sends `LogicalKeyboardKey::enter` with empty text, because Enter is a special key and types no character of its own. The helper is called after `started` is taken, so building the event stays inside the measured time, as it is now.

Growth of the text needs care. For typing, the present rule keeps lines short by moving on to the next one, and I leave that alone. Line breaks have a different problem: each one adds a line, so 1000 iterations would turn a 4000-line text into a 5000-line one. The result would then depend on how many iterations the library decides to run.

So the breaks come in runs of `kBreaksPerRun`, which is 20, and after each run they are removed while timing is paused. `placeCaret` now remembers the offset where the run started in `caret`. The removed range goes from there to the current end of the selection, which is where the caret stands after the last Enter. I remove the range through `controller.replaceText`, which edits the text in place and needs no fresh copy of the whole sample.

The pause also has to protect `owner_ms`. The present code saves `ownerMs` just before `placeCaret` and restores it afterwards, so that span building caused by the caret move is not counted. Removing the breaks changes the text and will probably make the owner build spans too. The save therefore has to come before the removal, and I move it to directly after `PauseTiming`.

Two examples show the behaviour. In the typing benchmark, after key 40 the present code computes `kTypedLine + (40 / 40) % 200`, which is line 2001. The new code computes `firstLine + (40 / 40) % 200` with `firstLine` equal to `kTypedLine`, so it is 2001 again. In the line break benchmark at line 2000, the line count climbs from 4000 to 4020 over the first 20 keys. The paused removal brings it back to 4000, and the caret returns to the same place for key 21.

There is also a quiet weakness in the present loop: it never checks that a key did anything. If the field lost the focus, every iteration would pump a nearly idle frame and the benchmark would report an excellent median. This matters more once a second kind of key is involved, because Enter could one day submit or be consumed elsewhere. I therefore compare the text before and after each key and stop with `SkipWithError` when the edit is missing.

The check uses the controller's line index, because asking for the whole text would join its pieces and distort the very cost being measured. For a character the byte count must grow by one, and for Enter the line count must grow by one. The letters are ASCII, so one byte each is exact. Both reads sit outside the interval from `started` to the stored time, so the median and the percentiles do not include them. They do fall within the library's own iteration time, but they are small next to laying out and painting a frame.

After `SkipWithError` the loop has to be left explicitly, so a `break` follows it. The counters below still run on whatever was collected, and at that point `times` holds at least the iteration that failed, so nothing there needs a special case. The message says that the key did not make its edit, which points at focus or key handling and away from a slow frame.

The new benchmark has nine combinations, three fields times three lines, so I give each a minimum time of 1.0 second instead of 2.0. Naming its arguments `field` and `line` makes the output readable without the header comment. That comment needs an update as well, since it says one iteration is a character key. No separate test is called for, because the check in the loop pins down what matters: each timed key really makes the edit that the benchmark claims to measure.

@@ -1,14 +1,18 @@
 // Typing into a 4,000-line code field at 1280×720 in the headless host. The field's owner
 // colours the text itself, rebuilding the whole span tree from the text on every change (a
-// few coloured spans per line, like syntax colouring). One iteration is one character key
-// through the host's key path: the controller changes, the owner's spans are rebuilt, and a
-// frame lays out and paints. Counters give the median and spread of single iterations (wall
+// few coloured spans per line, like syntax colouring). One iteration is one key through the
+// host's key path: the controller changes, the owner's spans are rebuilt, and a frame lays out
+// and paints. The key is a character, which changes one line, or Enter, which adds a line and
+// moves the ones below it. Counters give the median and spread of single iterations (wall
 // time, milliseconds), and the mean time of each iteration spent in the key path (the edit)
 // and in the owner's own span building.
 //
 // Arg 0: the field inside a page scroll view (it is as tall as its text);
 // Arg 1: the field fills the window and scrolls its own text;
 // Arg 2: as 0, the owner colouring line by line (buildLineSpan): only changed lines are built.
+//
+// The line breaks take the line they are typed in as a second arg: near the start of the text,
+// where nearly all lines lie below the break, in the middle, and near the end, where few do.
 
 #include "toolkit/focus/keyboard_key.h"
 #include "toolkit/host/headless_host.h"
@@ -31,6 +35,12 @@
 constexpr int kTypedLine = 2000;
 /// Keys typed on one line before the caret moves on to the next one, so lines stay short.
 constexpr int kKeysPerLine = 40;
+/// The lines broken besides kTypedLine: one near the start of the text and one near its end.
+constexpr int kEarlyLine = 40;
+constexpr int kLateLine = kLines - 100;
+/// Line breaks typed at one place before they are taken out again, so the text does not grow
+/// with the number of iterations.
+constexpr int kBreaksPerRun = 20;
 
 std::string sourceText() {
     std::string text;
@@ -107,7 +117,28 @@
     return int(at);
 }
 
-void BM_TypingInALargeColouredField(benchmark::State& state) {
+/// What the key of one iteration does to the text.
+enum class KeyEdit { character, lineBreak };
+
+/// Presses and releases the key of iteration `typed`: a letter (they take turns) or Enter.
+void sendKey(HeadlessHost& host, KeyEdit edit, int typed) {
+    LogicalKeyboardKey key = LogicalKeyboardKey::enter;
+    std::string character;
+    if (edit == KeyEdit::character) {
+        char c = char('a' + typed % 26);
+        key = LogicalKeyboardKey::fromCharacter(char32_t(c));
+        character = std::string(1, c);
+    }
+    KeyEvent down = KeyEvent::down(key);
+    down.character = character;
+    host.sendKeyEvent(down);
+    host.sendKeyEvent(KeyEvent::up(key));
+}
+
+/// Times keys that make `edit`, from line `firstLine` on, in the field of the state's first arg.
+/// Characters move on to another line after each run; line breaks are taken out after each run
+/// and typed at the same place again.
+void measureKeys(benchmark::State& state, KeyEdit edit, int firstLine) {
     bool inScrollView = state.range(0) != 1;
     bool byLine = state.range(0) == 2;
     HeadlessHost host({1280, 720});
@@ -140,9 +171,12 @@
     host.setRoot(inScrollView ? SingleChildScrollView::make({.child = editor}) : editor);
     host.pumpFrame();
 
-    int line = kTypedLine;
+    const int keysPerRun = edit == KeyEdit::lineBreak ? kBreaksPerRun : kKeysPerLine;
+    int line = firstLine;
+    int caret = 0; // where the current run of keys starts
     auto placeCaret = [&] {
-        controller.setSelection(TextSelection::collapsed(lineStart(controller.text(), line) + 4));
+        caret = lineStart(controller.text(), line) + 4;
+        controller.setSelection(TextSelection::collapsed(caret));
         (void)host.pumpAndSettle();
     };
     placeCaret();
@@ -151,20 +185,30 @@
     std::vector<double> times;
     double keyMs = 0; // in the key path (the edit, before the frame)
     int typed = 0;
+    // What each key adds one of: lines or bytes. Read from the index, which joins no text.
+    auto extent = [&] {
+        const TextLineIndex& index = controller.lineIndex();
+        return edit == KeyEdit::lineBreak ? index.lineCount() : index.bytes();
+    };
     for (auto _ : state) {
+        const std::size_t before = extent();
         auto started = std::chrono::steady_clock::now();
-        char c = char('a' + typed % 26);
-        KeyEvent down = KeyEvent::down(LogicalKeyboardKey::fromCharacter(char32_t(c)));
-        down.character = std::string(1, c);
-        host.sendKeyEvent(down);
-        host.sendKeyEvent(KeyEvent::up(LogicalKeyboardKey::fromCharacter(char32_t(c))));
+        sendKey(host, edit, typed);
         keyMs += msSince(started);
         host.pumpFrame();
         times.push_back(msSince(started));
-        if (++typed % kKeysPerLine == 0) {
+        if (extent() != before + 1) {
+            state.SkipWithError("the key did not make its edit");
+            break;
+        }
+        if (++typed % keysPerRun == 0) {
             state.PauseTiming();
-            line = kTypedLine + (typed / kKeysPerLine) % 200;
             double owned = ownerMs;
+            if (edit == KeyEdit::lineBreak) {
+                controller.replaceText({caret, controller.selection().extentOffset}, "");
+            } else {
+                line = firstLine + (typed / keysPerRun) % 200;
+            }
             placeCaret();
             ownerMs = owned;
             state.ResumeTiming();
@@ -182,7 +226,28 @@
     state.counters["p90_ms"] = at(0.9);
     state.counters["max_ms"] = times.empty() ? 0 : times.back();
 }
+
+void BM_TypingInALargeColouredField(benchmark::State& state) {
+    measureKeys(state, KeyEdit::character, kTypedLine);
+}
 BENCHMARK(BM_TypingInALargeColouredField)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LineBreaksInALargeColouredField(benchmark::State& state) {
+    measureKeys(state, KeyEdit::lineBreak, int(state.range(1)));
+}
+BENCHMARK(BM_LineBreaksInALargeColouredField)
+    ->ArgNames({"field", "line"})
+    ->Args({0, kEarlyLine})
+    ->Args({0, kTypedLine})
+    ->Args({0, kLateLine})
+    ->Args({1, kEarlyLine})
+    ->Args({1, kTypedLine})
+    ->Args({1, kLateLine})
+    ->Args({2, kEarlyLine})
+    ->Args({2, kTypedLine})
+    ->Args({2, kLateLine})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 } // namespace toolkit
